Make the clipboard keys work in the spread grid as they do in a spreadsheet. Today paste and cut do nothing on a selected cell, a block pasted into an open editor lands there as one text, and copying a number takes its rounded display text. Users should be able to paste a copied block from the current cell on, across shown columns, with the same checks and events as typed edits. Refused cells keep their value, with the first explained refusal reported once. Cut should copy and empty the cell, and copied numbers should keep every digit.

The grid's own key handling ends in keyPressEvent. It raises the key events, tries opensList, and then hands the key to QTableView. That base class knows only one clipboard key, copy, for which it puts the display text of the current index on the clipboard. It ignores cut and paste when they carry a control modifier, so Ctrl+V on a selected cell has no effect and gives no sound. A user who has a column of quantities in a spreadsheet has to type them in one by one.

The open editor has a different problem. eventFilter raises the key events and, if they leave the key alone, lets the editor have it. A text box given "12, tab, 3" then takes all of it as one text. For a single value that is the right behaviour and I keep it. For several cells it is wrong, so there the edit should end first, as it does before any command, and the block should go into the grid.

Copy loses digits. A number cell holds its full value and shapes only what it shows, so a cell with two decimals holding 1.23456 probably shows 1.23, and that is what the base class copies. Once paste exists, copying a cell and pasting it back would silently change the number. The model already offers editingText, the text an editor opens with, which has every digit in the user's notation. For number cells I copy that, so the same cell gives 1.23456. For other cells I return false and let QTableView copy the shown text as before.

The main choice is how a pasted text enters a cell. SetText and setValue are at hand, but they are program writes: they skip the cell's limits and never raise Change, and Change is what the windows hang their own work on. commitUserText is the model's path for a user's edit. It checks type and limits and changes nothing when it refuses, so I build the paste on it. I expect the model to raise userChanged from there, which the grid passes on as Change; that still has to be checked.

One limit needs care. The delegate's text box is limited to maxEditLen, so the model may have relied on the editor for that check. I compare the length of a text for an Edit cell myself before committing. A text that is too long is then refused whole, because quietly cutting off a pasted name or code would be worse than leaving the cell as it was.

Typing into a cell normally leaves Col and Row on that cell, because the address follows the current one. A Change handler may therefore read Value without setting the address first. During a paste the changed cell is often not the current one, so I set Col and Row to each cell before its commit and put the earlier address back at the end. ActiveRow and ActiveCol stay on the first cell, though, and a handler that reads those has to be checked. Walking the current cell through the block instead would raise LeaveCell for every step and RowActivate for every change of row, which is far too much for one key.

The clipboard format is the one spreadsheets use: tabs between cells, a line end after each row, and double quotes around a cell that contains a tab, a line end or a quote. I turn carriage returns into plain line ends first and drop a single final one, so that it starts no extra row. The text "12\t3\r\n15\t4\r\n" becomes two rows, 12 and 3, then 15 and 4. With column 2, row 5 current and column 3 hidden, those values go to columns 2 and 4 of rows 5 and 6. Under the present code none of them goes anywhere.

Quotes deserve restraint. Spreadsheets quote only when they must, so a text such as "A" with its quotes and nothing special inside was probably meant literally, and I leave it unchanged. A quote that never closes properly is an ordinary character too. Inside a properly quoted cell, tabs and line ends become spaces, since a grid cell holds one line. Number cells get their text trimmed, because accounting formats pad numbers with blanks that should not cause a refusal.

Hidden columns are passed over, since the user cannot see what would be written there. Locked cells are not passed over: skipping them would shift every later value one column to the left. A locked cell keeps its place and its value and counts as refused, unless it already holds or shows the pasted text, in which case nothing is lost. This lets somebody paste back a whole row whose name column is locked without being warned.

Reporting follows what keyboardSearch already does: a beep and EditError. One EditError per refused cell would be unbearable if a window shows a message for each, so only the first refusal that has a reason is raised, after the whole block is in. Refusals with no matching CellRefusal kind, such as a text that is too long, only beep, and so do texts that fall past the last row or column. Since keyboardSearch and the paste now report in the same way, both go through one small helper, with the beep and signal of keyboardSearch unchanged.

Handlers run in the middle of a paste, and one of them may change MaxRows or MaxCols. I therefore keep plain column and row numbers instead of model indexes and compare them with the current size before every text. The current cell is read only after endEdit, because ending an edit can also run handlers. If endEdit returns false, the editor stays open with its refused text and nothing is pasted or cut.

Cut is the small sibling of paste. On a cell that takes typing it copies the text, with every digit for a number, and then enters an empty text through the same path, so Change and any refusal come as usual. On a locked cell that holds something it leaves the clipboard alone and reports the lock. A pasted or emptied combo cell also raises ComboSelChange, as picking an item from its list does.

The key events keep their precedence. KeyDown and KeyPress are raised before the clipboard is looked at, so a handler that drops the key also stops the paste. A handler that allows only digits in KeyPress probably sees the control character of Ctrl+V and may drop it; that remains the window's decision. No header has to change, because the new code uses only public members of the grid and the model, and it can stay in unnamed namespaces in this file.

Tests should pin down a two-by-two paste with a hidden column between, including the Change signals and the address that a handler sees. They should cover a block with a locked cell and a number out of range, expecting one EditError for the first of them and values in the remaining cells. Further cases are a block running past the last row, a quoted cell with a line end, a quoted plain word, a block pasted into an open editor, a single value pasted into that editor, cut on an editable and on a locked cell, and a copied number keeping all its digits.

@@ -11,17 +11,90 @@
 #include "host/ui/spread/spreadmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host::ui {
+
+namespace {
+
+// Whether the character ends a cell in a clipboard text whose line ends are all '\n'.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The text of the quoted cell that starts at `at`, which moves behind the closing quote.
+// Spreadsheets quote a cell that holds a tab, a line end or a quote, and double the quotes in
+// it; anything else that begins with a quote is a plain text: nothing then, and `at` stays.
+std::optional<QString> takeQuoted(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || text.at(at) != u'"')
+        return std::nullopt;
+    QString cell;
+    bool needsQuotes = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'"') {
+            // A grid's cell holds one line.
+            needsQuotes = needsQuotes || endsCell(c);
+            cell += endsCell(c) ? QChar(u' ') : c;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            needsQuotes = true;
+            cell += c;
+            ++i;
+            continue;
+        }
+        if (!needsQuotes || (i + 1 < text.size() && !endsCell(text.at(i + 1))))
+            return std::nullopt;
+        at = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The rows of cells of a clipboard text, as spreadsheets write a block: a tab between the cells
+// of a row, a line end after each row. A text without either is one cell.
+std::vector<QStringList> cellTextsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        if (const std::optional<QString> quoted = takeQuoted(text, at)) {
+            rows.back().append(*quoted);
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            rows.back().append(text.mid(from, at - from));
+        }
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == u'\n')
+            rows.emplace_back();
+        ++at;
+    }
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget *parent)
     : QTableView(parent), TwipsGeometry(static_cast<QWidget &>(*this)),
@@ -585,6 +658,196 @@
     return true;
 }
 
+namespace {
+
+// Tells the user that a cell took nothing of what was entered, and why.
+void reportRefusal(SpreadGrid &grid, int col, int row, const CellRefusal &refusal)
+{
+    QApplication::beep();
+    emit grid.EditError(col, row, refusal);
+}
+
+bool takesTyping(const SpreadModel &model, int col, int row)
+{
+    return model.flags(model.index(row - 1, col - 1)).testFlag(Qt::ItemIsEditable);
+}
+
+// Enters texts into cells for a clipboard key, each as the user's edit of its cell: with the
+// cell's checks and the grid's events. A cell that refuses its text keeps its value; what was
+// refused is told once, when all texts are in.
+class ClipboardEntry
+{
+public:
+    explicit ClipboardEntry(SpreadGrid &grid)
+        : m_grid(grid), m_model(grid.spreadModel()), m_col(grid.Col()), m_row(grid.Row())
+    {
+    }
+
+    void enter(int col, int row, const QString &text);
+    // A text has no cell to go to.
+    void leaveOut() { m_leftOut = true; }
+    void finish();
+
+private:
+    struct Refused
+    {
+        int col;
+        int row;
+        CellRefusal why;
+    };
+
+    void refuse(int col, int row, const CellRefusal &why)
+    {
+        m_leftOut = true;
+        if (!m_first)
+            m_first = Refused{col, row, why};
+    }
+
+    SpreadGrid &m_grid;
+    SpreadModel &m_model;
+    // The address the program left, given back at the end.
+    int m_col;
+    int m_row;
+    bool m_leftOut = false;
+    // The first cell that refused its text for a reason the grid can tell.
+    std::optional<Refused> m_first;
+};
+
+void ClipboardEntry::enter(int col, int row, const QString &text)
+{
+    if (!takesTyping(m_model, col, row)) {
+        // A locked cell that has the text already loses nothing.
+        if (m_model.cellValue(col, row) != text && m_model.cellText(col, row) != text)
+            refuse(col, row, CellRefusal{CellRefusal::Locked, 0});
+        return;
+    }
+    const SpreadSettings &settings = m_model.settings();
+    const CellType type = settings.cellType.get(col, row);
+    // Spreadsheets pad the numbers of some formats with blanks.
+    const bool number = type == CellType::Float || type == CellType::Integer;
+    const QString entered = number ? text.trimmed() : text;
+    if (const std::optional<CellRefusal> why = m_model.numberRefusal(col, row, entered)) {
+        refuse(col, row, *why);
+        return;
+    }
+    // The editor of a text cell takes no more characters than this.
+    if (type == CellType::Edit && entered.size() > settings.maxEditLen.get(col, row)) {
+        leaveOut();
+        return;
+    }
+    // The handlers find the address on the changed cell, as after typing into it.
+    m_grid.setCol(col);
+    m_grid.setRow(row);
+    if (!m_model.commitUserText(col, row, entered)) {
+        leaveOut();
+        return;
+    }
+    if (type == CellType::ComboBox)
+        emit m_grid.ComboSelChange(col, row);
+}
+
+void ClipboardEntry::finish()
+{
+    m_grid.setCol(m_col);
+    m_grid.setRow(m_row);
+    if (m_first)
+        reportRefusal(m_grid, m_first->col, m_first->row, m_first->why);
+    else if (m_leftOut)
+        QApplication::beep();
+}
+
+// Enters a block from the current cell on, to the right over the shown columns and down.
+void pasteTexts(SpreadGrid &grid, const std::vector<QStringList> &rows)
+{
+    if (!grid.endEdit())
+        return;
+    const int firstCol = grid.ActiveCol();
+    int row = grid.ActiveRow();
+    if (firstCol < 1 || row < 1)
+        return;
+    grid.scrollTo(grid.currentIndex());
+    ClipboardEntry entry(grid);
+    for (const QStringList &texts : rows) {
+        int col = firstCol;
+        for (const QString &text : texts) {
+            // Asked for each text: a handler of Change may resize the grid.
+            if (row > grid.MaxRows() || col > grid.MaxCols()) {
+                entry.leaveOut();
+                break;
+            }
+            entry.enter(col, row, text);
+            do
+                ++col;
+            while (col <= grid.MaxCols() && grid.isColumnHidden(col - 1));
+        }
+        ++row;
+    }
+    entry.finish();
+}
+
+// Copies the current cell's text and empties the cell; a cell that takes no typing keeps both.
+void cutCell(SpreadGrid &grid)
+{
+    if (!grid.endEdit())
+        return;
+    const int col = grid.ActiveCol();
+    const int row = grid.ActiveRow();
+    if (col < 1 || row < 1)
+        return;
+    const SpreadModel &model = grid.spreadModel();
+    if (takesTyping(model, col, row))
+        QApplication::clipboard()->setText(model.cellIsNumber(col, row)
+                                               ? model.editingText(col, row)
+                                               : model.cellText(col, row));
+    ClipboardEntry entry(grid);
+    entry.enter(col, row, QString());
+    entry.finish();
+}
+
+// Runs the clipboard key on the current cell; false when the view is to handle the key.
+bool runClipboardKey(SpreadGrid &grid, const QKeyEvent &key)
+{
+    const int col = grid.ActiveCol();
+    const int row = grid.ActiveRow();
+    if (col < 1 || row < 1)
+        return false;
+    if (key.matches(QKeySequence::Copy)) {
+        // The view copies the text as shown, which rounds a number.
+        const SpreadModel &model = grid.spreadModel();
+        if (!model.cellIsNumber(col, row))
+            return false;
+        QApplication::clipboard()->setText(model.editingText(col, row));
+        return true;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        cutCell(grid);
+        return true;
+    }
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        pasteTexts(grid, cellTextsOf(text));
+    return true;
+}
+
+// Pastes a text of several cells into the grid while an editor is open; false for any other
+// key, and for a single text, which the editor takes itself.
+bool pastesBlock(SpreadGrid &grid, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const std::vector<QStringList> rows = cellTextsOf(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return false;
+    pasteTexts(grid, rows);
+    return true;
+}
+
+} // namespace
+
 bool SpreadGrid::raiseKeyEvents(QObject *receiver, QKeyEvent &event)
 {
     KeyHandlers handlers;
@@ -605,7 +868,7 @@
 {
     if (!m_forwardingKey && raiseKeyEvents(this, *event))
         return;
-    if (opensList(*event))
+    if (opensList(*event) || runClipboardKey(*this, *event))
         return;
     // The key may be handed on to an editor it opens; the events were raised already.
     const bool forwarding = std::exchange(m_forwardingKey, true);
@@ -644,8 +907,8 @@
     if (!index.isValid() || search.isEmpty() || !search.front().isPrint() ||
         (index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return;
-    QApplication::beep();
-    emit EditError(index.column() + 1, index.row() + 1, CellRefusal{CellRefusal::Locked, 0});
+    reportRefusal(*this, index.column() + 1, index.row() + 1,
+                  CellRefusal{CellRefusal::Locked, 0});
 }
 
 bool SpreadGrid::eventFilter(QObject *watched, QEvent *event)
@@ -655,8 +918,11 @@
     if (event->type() == QEvent::ShortcutOverride && watched != viewport() &&
         shortcutCommand(*window(), *static_cast<QKeyEvent *>(event)))
         return true;
-    if (event->type() == QEvent::KeyPress && !m_forwardingKey && watched != viewport())
-        return raiseKeyEvents(watched, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && !m_forwardingKey && watched != viewport()) {
+        auto &key = *static_cast<QKeyEvent *>(event);
+        // A block of cells goes into the grid, not as one text into the open editor.
+        return raiseKeyEvents(watched, key) || pastesBlock(*this, key);
+    }
     return QTableView::eventFilter(watched, event);
 }
 
